Changing a linked band control is supposed to be safe on the audio thread, with no lock and no allocation. Today, the bookkeeping that stops a linked change from echoing relies on per-thread storage, which the runtime may allocate the first time a thread uses it. For a plug-in loaded at run time, that can happen during playback. Please make linked changes keep the promise on any thread. Echoes on the same thread must still not spread, and another thread's change must still reach its siblings. A generous fixed limit on simultaneous linked changes is acceptable, provided that exceeding it stays harmless.

When a linked control moves, `forwardLink` passes the value to the same control in the other two bands. Each sibling takes the value by the ordinary road of a control change, so it would try to forward in turn. `LinkGuard` prevents that. Its constructor puts the guard at the head of a chain, its destructor restores the previous head, and `standsFor` walks the chain looking for the record. The head of the chain, `innermost`, is `thread_local`, which is how the guard tells an echo on its own thread from an independent change on another.

The weak point is that `thread_local`. The pointer has a constant initialiser, so it looks free, but the storage behind it is not always there when a thread starts. For a library loaded at run time, which is how a plug-in arrives, several platforms set the storage up lazily. A thread's first access then goes through a runtime helper that may call the allocator. The parameter class promises that `setValue` neither locks nor allocates on any thread, so this breaks the promise in a place that is easy to miss.

Take a control in the low band at index 4, whose siblings are 13 and 22, moved to 0.5 with Link on by an audio thread that has not forwarded before. With the present lines, `standsFor` reads `innermost`, and that read may allocate before either sibling is told. With the new lines, the same call compares the thread's id with entries in a static table, finds no match, claims an entry and tells sibling 13, then does the same for sibling 22. The values the siblings receive are the same 0.5, and no thread-local storage of our own is involved.

The distinction between threads has to survive, so a plain flag for each record will not do. It would make a change from the editor look like an echo while automation is forwarding on the same record, and that change would never reach its siblings. What I need is the pair of thread and record, held somewhere that exists before any thread asks for it. A process-wide table of entries, each with an atomic thread id and a record pointer, gives exactly that. `juce::Thread::getCurrentThreadId` supplies the id, and JUCE is already in use here.

I also consider linking the guards on the stack into one shared atomic list, which would have no fixed size. Guards on different threads end in any order, so removing one from the middle while another thread walks past it needs safe reclamation or a lock. That is far too much machinery for this job. A mutex around the present chain is ruled out by the same promise that I am trying to keep.

The synchronisation stays small. A thread claims an entry by exchanging a null id for its own with acquire ordering, and gives it back by storing null with release ordering. The record pointer can then be an ordinary field: it is written only after a successful claim, and `standsFor` reads it only where the id is the caller's own. Successive owners are ordered by the release and the acquire. A relaxed load of the id is enough in `standsFor`, because a thread always sees its own last write, and an id that belongs to another thread is simply not a match.

A fixed table can fill up, and that case needs a decision. Forwarding without a guard is not an option, because the siblings would forward to each other without end. Waiting for a free entry would be a lock under another name. So the constructor leaves the guard without an entry, `stands` reports it, and `forwardLink` skips that sibling. If all 128 entries are taken, moving index 4 to 0.5 leaves 13 and 22 where they are, whereas the present lines would still tell both. This is the one visible difference.

I choose 128 because the table is shared by all instances of the plug-in in a process, and an entry is held only while one sibling is being told. One thread usually needs one entry. It needs a second only when a listener, during a forward, moves a linked control of a different record, and that nested forward must still work, as it does with the chain. A scan of 128 small entries is cheap beside telling a host about a parameter. The table is also constant-initialised, so it needs no construction at first use.

The loop in `forwardLink` keeps its shape. The guard is still created for each sibling and ends with that sibling's block, so the entry is free again before the next sibling is handled. The destructor releases it on every way out of the block. The class comment has to explain why the table exists, because otherwise a `thread_local` looks like the obvious simplification to the next reader.

A test should pin the behaviour that must not move. A change made from inside a forward on the same thread and record goes no further, one made on another thread at that moment reaches its siblings, and one on a different record from inside a forward is forwarded too. It is also worth running far more than 128 linked changes in sequence and checking that the last still reaches both siblings, since that catches an entry that is never given back. Whether the allocation itself can be observed depends on the platform and on how the test binary is linked, so I would not rest a test on it.

@@ -2,6 +2,9 @@
 #include "parameters/SettingsParameter.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -9,37 +12,78 @@
 constexpr int versionHint = 1;
 
 /** Stands while a thread forwards a linked change of a record. What a listener moves meanwhile on the same thread, a host's
-    echo above all, is not forwarded again; another thread's change is. */
+    echo above all, is not forwarded again; another thread's change is.
+
+    The guards of all threads stand in one table, each under the id of its thread. A thread_local would be shorter, but the
+    runtime may allocate its storage when a thread first uses it, and audio threads forward too.
+
+    Where the table is full the guard does not stand, and its owner must not forward: siblings would tell each other
+    without end. */
 class LinkGuard
 {
 public:
-    explicit LinkGuard (const ChannelSettings& guarded) noexcept : record (&guarded), outer (innermost)
+    explicit LinkGuard (const ChannelSettings& guarded) noexcept : held (claim (guarded)) {}
+
+    ~LinkGuard()
     {
-        innermost = this;
+        if (held != nullptr)
+            held->thread.store (nullptr, std::memory_order_release);
     }
-
-    ~LinkGuard() { innermost = outer; }
 
     LinkGuard (const LinkGuard&) = delete;
     LinkGuard& operator= (const LinkGuard&) = delete;
 
+    /** False where the table had no room for it. */
+    bool stands() const noexcept { return held != nullptr; }
+
+    /** Whether the calling thread has a guard for this record. */
     static bool standsFor (const ChannelSettings& record) noexcept
     {
-        for (const auto* guard = innermost; guard != nullptr; guard = guard->outer)
-            if (guard->record == &record)
+        const auto self = juce::Thread::getCurrentThreadId();
+
+        for (const auto& entry : entries)
+            if (entry.thread.load (std::memory_order_relaxed) == self && entry.record == &record)
                 return true;
 
         return false;
     }
 
 private:
-    static thread_local const LinkGuard* innermost;
+    struct Entry
+    {
+        std::atomic<juce::Thread::ThreadID> thread { nullptr }; // nullptr: free
+        const ChannelSettings* record = nullptr;                // only the thread above reads and writes it
+    };
 
-    const ChannelSettings* const record;
-    const LinkGuard* const outer;
+    static_assert (std::atomic<juce::Thread::ThreadID>::is_always_lock_free);
+
+    /** Takes a free entry for the calling thread, or returns nullptr when there is none. */
+    static Entry* claim (const ChannelSettings& guarded) noexcept
+    {
+        const auto self = juce::Thread::getCurrentThreadId();
+
+        for (auto& entry : entries)
+        {
+            juce::Thread::ThreadID expected = nullptr;
+
+            if (entry.thread.compare_exchange_strong (expected, self, std::memory_order_acquire,
+                                                      std::memory_order_relaxed))
+            {
+                entry.record = &guarded;
+                return &entry;
+            }
+        }
+
+        return nullptr;
+    }
+
+    static constexpr int capacity = 128; // guards at one time, of all instances in the process
+    static std::array<Entry, capacity> entries;
+
+    Entry* const held;
 };
 
-thread_local const LinkGuard* LinkGuard::innermost = nullptr;
+std::array<LinkGuard::Entry, LinkGuard::capacity> LinkGuard::entries;
 } // namespace
 
 SettingsParameter::SettingsParameter (const juce::String& identifier, const juce::String& displayName,
@@ -78,7 +122,10 @@
         if (! LinkGuard::standsFor (record))
         {
             const LinkGuard guard (record);
-            forwardTo (record, sibling, newValue);
+
+            // Without a guard the sibling would forward back to this control: better that it is not told.
+            if (guard.stands())
+                forwardTo (record, sibling, newValue);
         }
     }
 }
